When the repository root is not found, or the repository is not initialized, the error gives only general advice. It does not record which folder the search started from or which part of the workflow layout failed the check. Keep that detail for debugging, with the messages users see unchanged.

Both failures carry a message and no cause. `find_repo_root` says that the root was not found from the current working directory, but drops the value of `start`. `ensure_initialized` joins two tests in one condition, `is_dir` on the workstreams folder and `is_file` on the decisions README, so its failure looks the same whichever test was false. Someone debugging a half-made layout has to repeat the checks by hand.

`Error` already has a place for this: a constructor that takes a message and a cause, where only `message()` is shown and the cause is kept for debugging and tests. I use that rather than extending the visible texts, because the advice is what the user needs and tests probably compare it literally. Logging from here would be worse, since these functions return their failures and the caller decides what to do with them. The causes are built from plain text, so they add no operating-system code.

Take a repository at `/r` that has `workflow/workstreams` but no decisions README. Today the failure tells the user to run `init`, and `cause()` is null. With the new lines the message is the same and the cause reads "no regular file found at /r/workflow/decisions/README.md". Likewise, a search from `/plain/sub` that finds nothing keeps its message and gains the cause "no .git entry found from /plain/sub upwards".

When both parts of the layout are missing, the cause names the workstreams folder, because that test comes first and the README is then not examined, as today. `is_dir` and `is_file` also answer false for a path that cannot be examined, so I word the causes as "found at" and do not claim that the path is absent. Paths go through `display_path`, which handles names that are not valid UTF-8. A test should pin down the unchanged messages, the start folder in the first cause, and the path named when only the folder or only the README is missing.

@@ -21,9 +21,11 @@
             break;
         }
     }
-    return fail(
+    // Only the message is shown to the user; the cause keeps where the search started.
+    return fail(Error(
         "Repository root not found from the current working directory. Run this command from inside a "
-        "git repository or worktree.");
+        "git repository or worktree.",
+        Error("no .git entry found from " + display_path(start) + " upwards")));
 }
 
 Result<fs::path> find_git_folder(const fs::path &root)
@@ -49,12 +51,18 @@
 
 Status ensure_initialized(const fs::path &root, std::string_view program_name)
 {
-    if (is_dir(items_folder(root, ItemKind::workstream)) &&
-        is_file(root / k_workflow_folder / k_decisions_folder / k_decisions_readme)) {
+    const fs::path workstreams = items_folder(root, ItemKind::workstream);
+    const fs::path readme = root / k_workflow_folder / k_decisions_folder / k_decisions_readme;
+    const bool has_workstreams = is_dir(workstreams);
+    if (has_workstreams && is_file(readme)) {
         return {};
     }
-    return fail("Repository is not initialized for Varnel Workflow. Run `" + std::string(program_name) +
-                " init` first.");
+    // The message says what to do; the cause keeps which part of the layout failed the check first.
+    Error missing(has_workstreams ? "no regular file found at " + display_path(readme)
+                                  : "no directory found at " + display_path(workstreams));
+    return fail(Error("Repository is not initialized for Varnel Workflow. Run `" + std::string(program_name) +
+                          " init` first.",
+                      std::move(missing)));
 }
 
 Result<fs::path> find_initialized_root(const fs::path &cwd, std::string_view program_name)
